Negative numbers are refused when they are not written with a plain leading ASCII minus. The currency format makes this worse, because QLocale can write a negative amount in brackets, with the typographic minus U+2212, or with invisible direction marks, and reading such text back then yields no number.

Reading should accept U+2212 as a minus sign for integers and floats, and decimal integer input should allow typing it. Currency text should also be readable when a negative amount is bracketed or has a trailing minus, and when it contains direction marks. Text with contradictory signs must still be rejected.

The need shows most clearly in currency text. ParseFloat already removes the locale's group separator and, for ffCurrency, the currency symbol, because the format's own text would otherwise be unreadable. That takes care of positive amounts in many locales, but the way a negative amount is marked gets no treatment at all. After the symbol is gone, the text only loses its blanks and goes straight to ParsePlainFloat.

ParsePlainFloat accepts a number through a regular expression that begins with an optional ASCII plus or minus, followed by digits. An opening bracket, a minus at the end, the character U+2212 or an invisible mark each make the match fail, and the function returns std::nullopt. The rejection is correct for a strict number pattern, so what is missing is a step that brings the accepted notations into the shape the pattern expects.

Take "($1,234.50)" read as ffCurrency in a US English locale. Removing the group separator and the symbol leaves "(1234.50)", which the pattern refuses, so the caller gets nothing. With the new step the brackets become a leading minus, the text is "-1234.50", and the result is -1234.5. The text "1234.50-" takes the same route to the same value.

The typographic minus concerns more than currency. Several locales use U+2212 as their negative sign, and it also arrives with text pasted from documents. In a locale with a decimal comma, "−1,5" fails the pattern today. Once the character is replaced by the ASCII minus just before the match, it reads as -1.5. Since the replacement covers the whole string, a typographic minus in an exponent works as well, so "1,5E−3" gives 0.0015.

I considered extending the regular expression instead. That would let the text through the match, but the string then goes on to QLocale::c().toDouble, which probably expects the ASCII sign, so a replacement would be needed anyway. Replacing first keeps the pattern as it is and keeps one definition of what a number looks like. Asking the locale for its own negative sign would also be narrower than I want, because pasted text need not come from the current locale.

Integers have the same gap. In ParseNumber a lone "-" counts as input that has only just begun and returns the default result, but a lone U+2212 does not match that comparison and is treated as a number to convert. A full "−12" then probably ends in ConvertError, since the conversion most likely knows only the ASCII sign. Replacing the character when the trimmed text is taken over solves both cases, and the choice of mode is unaffected, because neither kind of minus is a mode prefix.

IsNumModeChar has to follow, otherwise the integer edit would refuse a character that its reader understands. The edit control judges typed characters with this function. In the decimal modes U+2212 currently gives false and will give true, while the cases for nmHex, nmOctal and nmBin keep their own character sets. The float edit has a filter of its own, so whether U+2212 can be typed there, and not just read, still has to be checked.

I limit brackets and a trailing minus to ffCurrency. They are accounting notation, and in a plain number field "(5)" is more likely a slip than minus five, so ParsePlainFloat goes on refusing brackets and the other formats see no change in that respect. The typographic minus, by contrast, has only one reasonable meaning, which is why it is accepted in every float format.

The order inside ParseFloat matters. In "5,00- €" the minus is not at the end until the symbol and the blank are gone, so the sign can only be interpreted after both have been removed. Direction marks call for similar care: a left-to-right mark beside the minus or a right-to-left mark beside the symbol would keep a bracket or minus from standing at the very end. I therefore drop these marks before looking at either end. Positive currency text that contains them becomes readable too, which is a welcome side effect.

Contradictory signs need no special check. "(-5)" becomes "--5" and "-5-" becomes "--5", and the pattern allows one sign at most, so both still yield std::nullopt. "(+5)" turns into "-+5" and fails the same way. The size conditions keep "()" and a lone "-" unchanged, and neither contains a digit, so they are refused as before. An unfinished exponent such as "1E-" becomes "-1E" and is also still refused.

Tests should pin down the bracketed and the trailing form in ffCurrency, with and without the symbol, and the double signs that must give nothing. They should also cover "(5)" in ffFixed as a rejection, U+2212 in the mantissa and in the exponent, and a currency text with direction marks around the sign. For integers I would check that "−12" reads as -12 without ConvertError, that a lone U+2212 gives 0 without an error, and that IsNumModeChar accepts it in nmDecimal and nmZeroDec but not in nmHex. A round trip through FormatFloat and ParseFloat with a negative amount in US English and in Swedish would cover the original motive, since those two locales probably use different notations.

Ordinary text such as "-1234.50" passes through unchanged, because it contains no U+2212 or direction mark, does not start with a bracket and does not end in a minus. Nothing changes in how numbers are written, so integer output and the text of the float formats stay as they are. The summary comment at the top should mention the new reading step, since it describes what happens to float text before ParsePlainFloat sees it.

@@ -4,8 +4,10 @@
  * once per byte, and ParseNumber reverses it by splitting at the underscore. Float text is first
  * built with a point as decimal separator and switched to the locale's characters last, except
  * that the engineering formats get the separator as an argument and currency is left to QLocale.
- * Float reading strips blanks, separators or a unit prefix first and ends in ParsePlainFloat,
- * which decides what counts as a number.
+ * Float reading strips blanks, separators or a unit prefix first, brings a negative currency
+ * amount into the form with a leading minus, and ends in ParsePlainFloat, which decides what
+ * counts as a number. Integer and float reading both take the typographic minus for the ASCII
+ * one.
  */
 #include "common/NumberText.h"
 
@@ -30,6 +32,42 @@
         if (!isBlank(c))
             r += c;
     return r;
+}
+
+// U+2212, the negative sign of several locales. It comes in with currency text that QLocale writes
+// and with text pasted from documents.
+constexpr QChar typographicMinus(0x2212);
+
+// The readers look for the ASCII minus only, so the typographic one is replaced before they judge
+// the text.
+QString withPlainMinus(const QString& s)
+{
+    QString r = s;
+    r.replace(typographicMinus, QLatin1Char('-'));
+    return r;
+}
+
+// Left-to-right, right-to-left and Arabic letter mark. Currency text of right-to-left locales can
+// carry them next to the sign or the symbol, where nobody sees them.
+bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
+
+// A currency amount without blanks, group separators and symbol, its negative notation turned into
+// a leading minus: "(1234.50)" and "1234.50-" both give "-1234.50".
+QString plainAmount(const QString& amount)
+{
+    QString s;
+    s.reserve(amount.size());
+    for (QChar c : amount)
+        if (!isDirectionMark(c))
+            s += c;
+    s = withPlainMinus(s);
+    // A sign inside the brackets, or one at both ends, leaves two signs in front. ParsePlainFloat
+    // refuses those, so contradictory text such as "(-5)" or "-5-" is not read as a number.
+    if (s.size() > 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        return QLatin1Char('-') + s.mid(1, s.size() - 2);
+    if (s.size() > 1 && s.endsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + s.left(s.size() - 1);
+    return s;
 }
 
 // A blank between groups of g digits, counted from the right.
@@ -300,13 +338,14 @@
 TNumberRead ParseNumber(const QString& text, bool prefix, TNumMode mode)
 {
     TNumberRead r;
-    const QString t = text.trimmed();
+    const QString t = withPlainMinus(text.trimmed());
     // With prefix set, text that starts with no prefix character is decimal, even when mode is
     // nmHex.
     r.Mode = prefix ? (t.isEmpty() ? mode : NumModeOfChar(t.at(0))) : mode;
     if (prefix && r.Mode == nmDecimal && mode == nmZeroDec)
         r.Mode = nmZeroDec;
-    // A lone sign or prefix character is what one types first: nothing yet.
+    // A lone sign or prefix character is what one types first: nothing yet. A typographic minus has
+    // already become "-" here.
     if (t.isEmpty() || t == QLatin1String("+") || t == QLatin1String("-") ||
         (t.size() == 1 && !NumModePrefix(NumModeOfChar(t.at(0))).isNull()))
         return r;
@@ -366,7 +405,9 @@
         return c == QLatin1Char('$') || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
     case nmOctal: return c == QLatin1Char('%') || (u >= '0' && u <= '7');
     case nmBin: return c == QLatin1Char('!') || u == '0' || u == '1';
-    default: return c == QLatin1Char('+') || c == QLatin1Char('-') || (u >= '0' && u <= '9');
+    default:
+        // ParseNumber reads the typographic minus as a sign, so it may be typed as well.
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == typographicMinus || (u >= '0' && u <= '9');
     }
 }
 
@@ -545,8 +586,10 @@
             return std::nullopt;
         s.replace(dec, QStringLiteral("."));
     }
-    // Accepts "1." and ".5" but needs at least one digit. Blanks, group separators and words such
-    // as "inf" fail here, before the conversion sees them.
+    // Covers the sign of the number and that of the exponent.
+    s = withPlainMinus(s);
+    // Accepts "1." and ".5" but needs at least one digit. Blanks, group separators, brackets and
+    // words such as "inf" fail here, before the conversion sees them.
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!re.match(s).hasMatch())
         return std::nullopt;
@@ -616,6 +659,10 @@
         if (format == ffCurrency && !locale.currencySymbol().isEmpty())
             s.remove(locale.currencySymbol());
         s = withoutBlanks(s);
+        // This has to come last: in "5,00- €" the minus reaches the end of the text only once the
+        // symbol and the blank are gone. Brackets mean a negative value in currency text alone.
+        if (format == ffCurrency)
+            s = plainAmount(s);
     }
     return ParsePlainFloat(s, locale);
 }
